When the GL test support fails, its messages say too little. An error check prints one decimal number, silently drops further pending errors, and need not end if glGetError keeps reporting one. A failed resize gives no size, and its reason is gone afterwards, while reading a pixel without a context passes for black. We want pending errors named in a check that always ends, and failed opens reported with their size. Pixel reads and error checks without a context should fail with the reason, which later error checks repeat until the test window opens again.

The weakest message here is in GL_TEST_expect_no_error. It takes one value from glGetError, compares it with GL_NO_ERROR and prints "GL error " followed by a decimal number. The GL constants are written in hexadecimal in the headers, so whoever reads the failure has to convert the number before looking it up. The loop after it clears whatever else is pending and discards it without a word.

Suppose a test leaves GL_INVALID_ENUM and GL_INVALID_OPERATION pending, on a driver that keeps a flag for each. If the driver hands them out in that order, the present lines print "GL error 1280", and the 1282 that follows is swallowed by the loop. With the new lines the failure reads "GL errors pending: GL_INVALID_ENUM, GL_INVALID_OPERATION". A driver that keeps only one error gives one name, which is still easier to act on than the number.

The clearing loop has a second problem: it has no limit. It ends only when glGetError returns GL_NO_ERROR, and nothing guarantees that answer when no context is current or the context is unusable. A test program that hangs there says nothing beyond the first error's number. I stop after 16 errors, which is more than the distinct error kinds of OpenGL, so an ordinary backlog is still cleared. If the limit is reached, the message says that the check stopped there.

The resize path loses information in a different way. GL_TEST_resize asserts on PLAT_gl_open directly and prints only PLAT_gl_error_text(), so the size that was refused does not appear. ASSERT_TRUE also returns only from GL_TEST_resize itself, so the calling test carries on unless it checks for the failure. PLAT_gl_open replaces a window already open, so after a failed call there is probably no test window left, and g_context_fault stays empty because only open_test_window sets it.

Take GL_TEST_resize(800, 600) failing, followed by GL_TEST_read_pixel(10, 10). At present the first failure shows the platform's text alone, and the read returns the zero-initialised array, most likely still {0, 0, 0, 0}, with no failure of its own. A check that expects a dark pixel then passes for the wrong reason. With the new lines the resize failure says "no GL context for the tests at 800x600", followed by the hint and the platform's text. The read still returns zeros, but it also fails the test and repeats that reason.

The simplest way to get there is to let open_test_window do the opening for the resize as well. It takes a width and a height that default to the present 1024 and 768, so calls without arguments keep their meaning. It records the fault on failure and clears it on success. Clearing matters once a resize can record a fault, because otherwise one refused size would fail later error checks even after the window had opened again. I considered adding only the size to the assertion in GL_TEST_resize, but then the reason would still be unknown to whatever runs next.

For the missing context I ask PLAT_gl_context_current rather than PLAT_gl_is_open. The latter is true only for the hidden test window, whereas a test may well draw in the program window, which has a context of its own. Asking the narrower question would fail valid pixel reads there. When no open has failed and there is still no context, the message says that no window with a context is open, so it never ends in an empty reason.

In GL_TEST_expect_no_error the context question comes first and returns early, since glGetError means nothing without a context. The existing expectation on g_context_fault stays after it. A recorded fault therefore still fails the check when some other context happens to be current, as it does today. With no context the reader gets one failure with the reason instead of a fault message plus a meaningless error number. One consequence is that a failed resize now also fails later error checks until a test window opens, which is intended.

GL_TEST_read_pixel does not look at glGetError, and I leave it that way. An error pending from earlier drawing would be blamed on the read, and taking it there would hide it from the later check that is meant to report it. For the names I use the six error constants of OpenGL 1.1, which GL/gl.h certainly defines, and print anything else in hexadecimal, so that 0x0506 comes out as "GL error 0x0506".

A test should pin down that an invalid glEnable followed by GL_TEST_expect_no_error fails with GL_INVALID_ENUM in the message, and that a second check straight afterwards passes. Another should close the window, read a pixel, and expect both the failure and the zeros, then reopen with GL_TEST_resize and see the error check pass. GoogleTest's EXPECT_NONFATAL_FAILURE suits both. It still has to be checked whether any existing test matches the old "GL error " wording, though that is unlikely.

@@ -21,10 +21,16 @@
 // A death-test child of the threadsafe style: this program started anew to run one death test.
 bool in_death_test_child() { return !GTEST_FLAG_GET(internal_run_death_test).empty(); }
 
-void open_test_window() {
-  if (PLAT_gl_open(1024, 768, true)) return;
-  g_context_fault = std::string("no GL context for the tests (is the virtual display or SDL's "
-                                "offscreen driver missing?): ") +
+// Opens the test window anew. Why it could not be opened stays in g_context_fault until a later
+// open succeeds.
+void open_test_window(int width = 1024, int height = 768) {
+  if (PLAT_gl_open(width, height, true)) {
+    g_context_fault.clear();
+    return;
+  }
+  g_context_fault = "no GL context for the tests at " + std::to_string(width) + "x" +
+                    std::to_string(height) +
+                    " (is the virtual display or SDL's offscreen driver missing?): " +
                     PLAT_gl_error_text();
 }
 
@@ -65,12 +71,52 @@
   return true;
 }();
 
+// Whether a GL context is current, the test window's or the program window's. Without one the
+// running test fails, with what it could not do and why.
+bool expect_context(const char* action) {
+  if (PLAT_gl_context_current()) return true;
+  ADD_FAILURE() << "cannot " << action << " without a current GL context: "
+                << (g_context_fault.empty() ? std::string("no window with a context is open")
+                                            : g_context_fault);
+  return false;
+}
+
+std::string gl_error_name(GLenum e) {
+  switch (e) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "GL error 0x%04X", static_cast<unsigned>(e));
+  return text;
+}
+
+// Takes the pending GL errors, by name; empty when there are none. Bounded, since a broken
+// context could report an error at every call.
+std::string take_gl_errors() {
+  constexpr int max_errors = 16;
+  std::string names;
+  for (int i = 0; i < max_errors; ++i) {
+    const GLenum e = glGetError();
+    if (e == GL_NO_ERROR) return names;
+    if (!names.empty()) names += ", ";
+    names += gl_error_name(e);
+  }
+  return names + " (stopped after " + std::to_string(max_errors) + " errors)";
+}
+
 }  // namespace
 
 void GL_TEST_fresh_process_suite() { g_fresh_process_suite = true; }
 
 std::array<unsigned char, 4> GL_TEST_read_pixel(int x, int y) {
   std::array<unsigned char, 4> rgba{};
+  if (!expect_context("read a pixel")) return rgba;
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -78,15 +124,15 @@
 }
 
 void GL_TEST_resize(int width, int height) {
-  ASSERT_TRUE(PLAT_gl_open(width, height, true)) << PLAT_gl_error_text();
+  open_test_window(width, height);
+  ASSERT_TRUE(g_context_fault.empty()) << g_context_fault;
 }
 
 void GL_TEST_expect_no_error() {
+  if (!expect_context("check for GL errors")) return;
   EXPECT_TRUE(g_context_fault.empty()) << g_context_fault;
-  GLenum e = glGetError();
-  EXPECT_EQ(e, static_cast<GLenum>(GL_NO_ERROR)) << "GL error " << e;
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  const std::string errors = take_gl_errors();
+  EXPECT_TRUE(errors.empty()) << "GL errors pending: " << errors;
 }
 
 std::vector<std::string> GL_TEST_end_threads() {
